The tables of expected values in the design settings tests are harder to trust than they should be. In the quick-structure table, each row carries a 0 for the kind of member it does not target, and the rows for real members write the same value twice. A number in the wrong column can check the wrong setting and still pass. The fresh-record test repeats the table lengths as loop limits. Please tidy these two tests so that each row holds only what its case needs, with every existing check kept and no program change.

NumberedSettingsOfQuickStructures runs one table of Case rows through ApplyNumberedSetting. Each row has five fields, and two of them, intNumber and realNumber, exclude each other: an intNumber of 0 means that the row targets a real member. The loop branches on that 0 to choose between Int and Real. The wanted value is a double for both kinds, so the integer branch has to cast it back to int before comparing. The reader must decode all of this before checking a single row.

The format also hides mistakes. Take setting 23, whose row is {23, 0.85, 0, 5, 0.85}. If someone swaps the two member columns, the row becomes {23, 0.85, 5, 0, 0.85}, and the test then compares Int(5) with static_cast<int>(0.85), which is 0. A fresh record already has 0 as integer 5, so the check would most likely pass without looking at the buckling factor at all. The comment above the table promises that a setting which is accepted but not stored fails, and a swapped column quietly breaks that promise.

I want one table per kind. An integer case needs the setting number, the value passed in, the integer's number and the wanted int. A real case needs only the setting number, the value and the real's number, because in all six real rows the wanted value equals the value passed. With separate types, a real row has no integer column to fill by accident, the branch and the cast go away, and each loop states directly which accessor it tests.

I could keep a single table and replace the 0 with an explicit kind field, but the branch, the cast and the repeated real values would all remain. Pointers to the named members would remove the numbers, but then the test would stop reading through Int and Real, and those reads are part of what it checks today. Two plain tables are the smaller step and keep the same accessors. The cost is a second short loop that also creates a record and calls ApplyNumberedSetting, which I find easier to read than the branch.

FreshRecordByInputFileNumbers has a milder form of the same problem. Its arrays already determine how many settings are compared, yet the loops repeat 12 and 14 and index with n - 1. If an array lost an entry, the loop would read past its end. Walking the array itself and counting n alongside removes both the limit and the offset. The headers already rely on C++20 constraints, so a range-based for with an initializer fits the language version and keeps n local to the loop.

Two examples show that the checks stay the same. Setting 12 with 1.9 is now the row {12, 1.9, 4, 0, 1}, which expects Int(4) to equal 1 after a cast. As an integer case it becomes {12, 1.9, 4, 1} and makes the same comparison without the cast, so truncation is still pinned. Setting 23 becomes {23, 0.85, 5} and still compares Real(5) with 0.85. In the fresh record, the ninth real is still compared with 400.0 and labelled "real 9" on failure.

All fifteen settings have to survive the split: nine go to the integer table and six to the real one. Setting 34 moves up to join the other integers, so it runs before the reals. That order has no effect, because every case builds its own record, and I keep this in both loops. The note about truncation belongs beside the integer table, while the note about wanted values differing from fresh ones applies to both. The refusals of settings 15 and 33 stay as they are.

One limit remains in the fresh-record test. Once the loop length comes from the array, an entry dropped from the end shortens the comparison instead of reading out of bounds. I accept that, because the arrays still hold 12 reals and 14 integers and a removed expected value is plain to see in review. I don't expect any test to change its outcome, since the inputs and the wanted values are the same as before.

@@ -15,13 +15,16 @@
 {
     MitoitusAsetukset s;
     const double reals[] = {2.0, 2.0, 2.0, 0.0, 1.0, 1.0, 0.0, 0.0, 400.0, 400.0, 0.0, 0.0};
-    // Settings count from 1 and the array from 0, hence n - 1: Real(9) is compared with reals[8],
-    // 400.0.
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_DOUBLE_EQ(s.Real(n), reals[n - 1]) << "real " << n;
+    // Settings count from 1, so the ninth entry, 400.0, is compared with Real(9).
+    for (int n = 0; double want : reals) {
+        ++n;
+        EXPECT_DOUBLE_EQ(s.Real(n), want) << "real " << n;
+    }
     const int ints[] = {1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 1};
-    for (int n = 1; n <= 14; ++n)
-        EXPECT_EQ(s.Int(n), ints[n - 1]) << "integer " << n;
+    for (int n = 0; int want : ints) {
+        ++n;
+        EXPECT_EQ(s.Int(n), want) << "integer " << n;
+    }
     EXPECT_EQ(s.allowedDeflections.rowCount, 0);
     EXPECT_EQ(s.allowedDeflections.IntCount(), 1);
     EXPECT_EQ(s.allowedDeflections.RealCount(), 2);
@@ -77,29 +80,38 @@
 
 TEST(DesignSettings, NumberedSettingsOfQuickStructures)
 {
-    struct Case {
+    // In both tables each wanted value differs from the fresh one, so a setting that is accepted
+    // but not stored fails.
+    struct IntCase {
         int number;
         double value;
-        int intNumber;     // 0: a real member
+        int intNumber;
+        int want;
+    };
+    // The 1.9 for number 12 shows that integers are truncated, not rounded.
+    const IntCase intCases[] = {
+        {11, 0.0, 2, 0}, {14, 0.0, 3, 0}, {12, 1.9, 4, 1}, {13, 1.0, 5, 1}, {21, 0.0, 8, 0},
+        {25, 1.0, 9, 1}, {22, 2.0, 10, 2}, {26, 2.0, 11, 2}, {34, 2.0, 14, 2},
+    };
+    // A real is stored as given, so its value is also the wanted one.
+    struct RealCase {
+        int number;
+        double value;
         int realNumber;
-        double want;
     };
-    // Each wanted value differs from the fresh one, so a setting that is accepted but not stored
-    // fails. The 1.9 for number 12 shows that integers are truncated, not rounded.
-    const Case cases[] = {
-        {11, 0.0, 2, 0, 0}, {14, 0.0, 3, 0, 0}, {12, 1.9, 4, 0, 1}, {13, 1.0, 5, 0, 1},
-        {21, 0.0, 8, 0, 0}, {25, 1.0, 9, 0, 1}, {22, 2.0, 10, 0, 2}, {26, 2.0, 11, 0, 2},
-        {23, 0.85, 0, 5, 0.85}, {27, 0.7, 0, 6, 0.7}, {24, 2500, 0, 7, 2500}, {28, 1200, 0, 8, 1200},
-        {31, -1.0, 0, 11, -1.0}, {32, 1800, 0, 12, 1800}, {34, 2.0, 14, 0, 2},
+    const RealCase realCases[] = {
+        {23, 0.85, 5}, {27, 0.7, 6}, {24, 2500, 7}, {28, 1200, 8}, {31, -1.0, 11}, {32, 1800, 12},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : intCases) {
         // A new record for each case keeps an earlier setting from hiding a wrong target.
         MitoitusAsetukset s;
         EXPECT_TRUE(s.ApplyNumberedSetting(c.number, c.value)) << c.number;
-        if (c.intNumber)
-            EXPECT_EQ(s.Int(c.intNumber), static_cast<int>(c.want)) << c.number;
-        else
-            EXPECT_DOUBLE_EQ(s.Real(c.realNumber), c.want) << c.number;
+        EXPECT_EQ(s.Int(c.intNumber), c.want) << c.number;
+    }
+    for (const auto& c : realCases) {
+        MitoitusAsetukset s;
+        EXPECT_TRUE(s.ApplyNumberedSetting(c.number, c.value)) << c.number;
+        EXPECT_DOUBLE_EQ(s.Real(c.realNumber), c.value) << c.number;
     }
     MitoitusAsetukset s;
     EXPECT_FALSE(s.ApplyNumberedSetting(15, 1.0));
